Simplify how the text form of an SVG filter graph is written. The region, the blur, offset, flood, morphology and drop shadow parameters, and the five fixed numbers of a transfer function are all runs of values separated by single spaces. Today some of these runs interleave separators and append calls by hand on long comma-chained lines, and others build a temporary float array first. It is easy to lose a space there or repeat a field. Each of these runs should read as a plain list of its fields. The text must stay identical character for character, because it feeds hashed keys.

SvgFilterGraph::append_debug writes several short runs of values with one space between neighbours, and it does so in two different ways. Where all values are floats, as in the region and in the slope, intercept, amplitude, exponent and offset of a transfer function, it builds a std::array and hands it to put_floats. Where the values are Pt or Color, the branches chain out += ' ' and core::append_debug with comma operators on one line. The drop shadow branch is the worst case: five values take three lines, and the reader has to pick the field names out from between separators and calls.

The cause is that put_floats accepts only a span of float, so a run containing a Pt or a Color cannot use it. The names add to the noise. debug_text.h declares append_debug for Pt and Color but append_debug_f32 for float, and inside the class the plain name append_debug finds the member, so every call has to be qualified with core::. A comment in the blur branch exists only to explain that qualification.

I want one variadic template, put_joined, that takes the values in order and writes the separators itself. It rests on three small put_value overloads, for float, Pt and Color, which hide the difference between the function names. Since they live in the anonymous namespace and not in the class, an unqualified append_debug there reaches the free functions. The explanation of the name hiding becomes unnecessary in the blur branch, and a short comment next to the overloads keeps the point for whoever adds another type.

An alternative is a helper that puts a space before every value. That would suit the blur, offset and drop shadow branches, but not the flood branch, which begins with its colour and no space, nor the transfer function numbers, which follow the ";" directly. Morphology already ends its operator word with a space. A helper that writes separators only between values fits all of these, and a branch that needs a leading space writes it itself, in plain view. I keep put_floats as it is, because the matrix and the transfer function's values are ranges, and the number of those values varies at run time.

The text must not move at all. It goes into the hashed text form of command lists, so a changed space would change keys. Take a blur whose two deviations are both 12 pt, with raw value 51539607552. The present line appends a space, Pt(I32F32(51539607552)), a space, and Pt(I32F32(51539607552)) again. The new lines append the leading space, then put_joined writes the first value, one space and the second value, which is the same string. A black flood with opacity 0.5 gives Color { r: 0.0, g: 0.0, b: 0.0 } 0.5 both ways, with no space in front.

The float runs also come out the same. For the default region, put_floats writes -0.1 -0.1 1.2 1.2, and put_joined sends the same four floats through append_debug_f32 in the same order. The fold over the comma operator evaluates left to right, so the order of the arguments is the order in the text. Once neither run builds a std::array, this file no longer names that type, and its own include of <array> can go; svg_filter_graph.h includes the header for the matrix member anyway.

One property of the overloads deserves care: an int or a bool would convert silently to float and print as a float. Every value passed here is exactly a float, a Pt or a Color, so this does not arise, and a later enum class value would fail to compile. The drop shadow keeps writing the same five fields. Its color_is_current_color flag is not part of the text today, and adding it would change the output, so I leave it alone.

A test should pin the complete text of a graph that holds a blur, an offset, a component transfer, a flood, a morphology and a drop shadow, with a different value in every field. Distinct values matter, because a swapped offset_x and offset_y, or a repeated radius, would go unnoticed if both numbers were equal. The places most worth checking are the start of the flood, the character after ";" and the gap after the morphology operator, since the leading space differs among them.

@@ -5,7 +5,6 @@
  * several primitives have alike are written ahead of the per-type branches, so those branches add
  * only what is particular to each type.
  */
-#include <array>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -26,6 +25,19 @@
     }
 }
 
+// One value in its debug form. Out here append_debug means the free overloads; inside SvgFilterGraph
+// the member of that name would hide them.
+void put_value(std::string& out, float value) { append_debug_f32(out, value); }
+void put_value(std::string& out, Pt value) { append_debug(out, value); }
+void put_value(std::string& out, const Color& value) { append_debug(out, value); }
+
+// Values of those types in the order given, with a space between neighbours and none at either end.
+template <typename First, typename... Rest>
+void put_joined(std::string& out, const First& first, const Rest&... rest) {
+    put_value(out, first);
+    ((out += ' ', put_value(out, rest)), ...);
+}
+
 void put_floats(std::string& out, std::span<const float> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out += ' ';
@@ -37,7 +49,7 @@
 
 void SvgFilterGraph::append_debug(std::string& out) const {
     out += "SvgFilterGraph { region: ";
-    put_floats(out, std::array<float, 4>{region.x, region.y, region.width, region.height});
+    put_joined(out, region.x, region.y, region.width, region.height);
     out += ", linear_rgb: ";
     append_debug_bool(out, linear_rgb);
     out += ", nodes: [";
@@ -61,11 +73,11 @@
                     put_input(out, p.input2);
                 }
                 if constexpr (std::is_same_v<P, SvgFilterPrimitive::GaussianBlur>) {
-                    // The core:: is needed: inside this class the plain name finds the member
-                    // append_debug, which hides the free overloads.
-                    out += ' ', core::append_debug(out, p.std_deviation_x), out += ' ', core::append_debug(out, p.std_deviation_y);
+                    out += ' ';
+                    put_joined(out, p.std_deviation_x, p.std_deviation_y);
                 } else if constexpr (std::is_same_v<P, SvgFilterPrimitive::Offset>) {
-                    out += ' ', core::append_debug(out, p.dx), out += ' ', core::append_debug(out, p.dy);
+                    out += ' ';
+                    put_joined(out, p.dx, p.dy);
                 } else if constexpr (std::is_same_v<P, SvgFilterPrimitive::ColorMatrix>) {
                     out += ' ', put_floats(out, p.matrix);
                 } else if constexpr (std::is_same_v<P, SvgFilterPrimitive::ComponentTransfer>) {
@@ -75,18 +87,18 @@
                         // The number of values varies, so the ";" marks where the five fixed
                         // numbers begin.
                         out += ';';
-                        put_floats(out, std::array<float, 5>{f.slope, f.intercept, f.amplitude, f.exponent, f.offset});
+                        put_joined(out, f.slope, f.intercept, f.amplitude, f.exponent, f.offset);
                         out += ']';
                     }
                 } else if constexpr (std::is_same_v<P, SvgFilterPrimitive::Flood>) {
-                    core::append_debug(out, p.color), out += ' ', append_debug_f32(out, p.opacity);
+                    put_joined(out, p.color, p.opacity);
                 } else if constexpr (std::is_same_v<P, SvgFilterPrimitive::Morphology>) {
                     out += p.op == MorphologyOperator::Dilate ? " dilate " : " erode ";
-                    core::append_debug(out, p.radius_x), out += ' ', core::append_debug(out, p.radius_y);
+                    put_joined(out, p.radius_x, p.radius_y);
                 } else if constexpr (std::is_same_v<P, SvgFilterPrimitive::DropShadow>) {
-                    out += ' ', core::append_debug(out, p.shadow.offset_x), out += ' ', core::append_debug(out, p.shadow.offset_y);
-                    out += ' ', core::append_debug(out, p.shadow.blur_radius), out += ' ', core::append_debug(out, p.shadow.color);
-                    out += ' ', append_debug_f32(out, p.shadow.opacity);
+                    const FilterDropShadowSpec& s = p.shadow;
+                    out += ' ';
+                    put_joined(out, s.offset_x, s.offset_y, s.blur_radius, s.color, s.opacity);
                 } else if constexpr (std::is_same_v<P, SvgFilterPrimitive::Merge>) {
                     for (const SvgFilterInput& in : p.inputs) out += ' ', put_input(out, in);
                 } else if constexpr (std::is_same_v<P, SvgFilterPrimitive::Blend>) {
